The documentation of the timers lets a callback ask about, and disarm, any valid cell of its array, not just the cell that has expired. The callbacks written for the handler tests that call Timer_IsActive or Timer_Del touch nothing but their own cell, so the wider permission is untested. Please cover callbacks that look at or disarm a different cell of the same array, for one-shot and repeating arrays when disarming, and also when the disarmed cell is just being armed. Cells that are not involved must keep their state, and no timer may be deleted twice.

The handler tests have two callbacks that call back into the timer library. LookAtOwnCell stores the result of Timer_IsActive in g_activeInCallback, and DisarmOwnCell stores the result of Timer_Del in g_delInCallback. Both take the array number from g_array and pass on the cell parameter they were called with. That parameter is the index of the cell that expired, so neither callback can ever ask about or disarm a different cell.

Timer.h promises more than that. It says a callback may call Timer_IsActive, and Timer_Del with a valid index, and then adds "of its own cell, too". The own cell is therefore the special case, and another cell of the array is the ordinary one. A program that uses one cell as a timeout for another would rely on exactly this, so the ordinary case deserves a check of its own.

The two cases also stress the handler differently. When a callback disarms its own cell, the danger lies in what the handler does with that cell after the callback returns. When it disarms a neighbour, the cell whose expiry is being handled must stay as its mode demands, the neighbour must end, and any further cell must be left alone. An array with a single cell, as in Callback_MayDisarmItsOwnCell, cannot show a mix-up between indices, because index 0 is the only one there.

I need a way to tell a callback which other cell to act on. A callback receives only the index of its own cell, and TTimerFunc has no room for a context pointer. The file already solves the same problem for the array number with the global atomic g_array, so I add g_neighbour next to it as an atomic of the index type. It is read inside a signal handler, and Timer.h allows lock-free atomics there.

Computing the neighbour from the parameter, for instance as cell + 1, would avoid the global. However, it would hide the target inside the callback, and the last cell of an array would then name an index that is out of range. Timer.h permits only a valid index in a callback, since Timer_Del prints a message for a bad one. An explicit g_neighbour keeps the target visible in each test.

I also prefer two new callbacks, LookAtNeighbour and DisarmNeighbour, to making the existing ones configurable. LookAtOwnCell and DisarmOwnCell say precisely what they do, and the tests that use them should keep their meaning. The new callbacks can share the result variables, because each test resets the one it reads to -1 before it delivers anything. The comments above g_activeInCallback and g_delInCallback name a single writer each, so they have to mention the second one as well.

The first new test is about looking. It uses a repeating array of two cells, so cell 0 can expire several times on one arming. With g_neighbour at 1, the expected answers are 0 while cell 1 has never been armed, 1 after it is armed, and 0 again after Timer_Del. LookAtOwnCell would ask about cell 0 at all three moments, and that repeating cell stays armed throughout, so it would give 1 each time. The sequence 0, 1, 0 proves that the other index is the one being looked at.

The second test is about disarming, and it runs for kOneShot and kRepeating. Three cells are armed, cell 0 expires, and its callback disarms cell 1. Cell 0 must then be inactive in the one-shot array and active in the repeating one, cell 1 must be inactive in both, and cell 2 must still be active. Cell 2 is there only as a bystander, to catch a disarm that reaches too far.

In the same test I deliver an expiry of cell 1 after it has been disarmed. This is what happens when both timers run out close together and the first callback cancels the second. That signal must call nothing, so g_calls has to be 2 after both rounds, one call per array. Calls().deleted has to be 3: the one-shot round deletes the timers of cells 0 and 1, and the repeating round deletes only that of cell 1. The same scenario with DisarmOwnCell as the callback would leave cell 0 of the repeating array inactive, so the expectations do separate the two behaviours.

The third test belongs to the critical moments. Timer_Set is arming cell 1 when cell 0 expires, right after timer_settime and before Timer_Set has returned, and the callback of cell 0 disarms cell 1. The afterSettime hook in TimerCalls exists for this moment. Timer_Set should still return 1, because the arming itself succeeded, the callback's Timer_Del should return 1 too, and cell 1 should end up inactive with one deletion while cell 0 stays armed. I leave out the same disarm at beforeDelete, since the callback would then call timer_delete from within that very hook, and whether the wrapper copes with this still has to be checked.

One detail of the signal values needs care. A delivered value carries a generation, and a wrong one would count as a late signal and disarm the cell instead of calling back. In each new test, cell 0 is the cell that expires, and it is the first one armed in a fresh array, so its generation is 1. The periods are kHourMs, so no real expiry can interfere, and the signals delivered by hand are the only ones that count.

Nothing in the fixture has to change. Its TearDown destroys the remaining arrays and checks that the numbers of created and deleted timers agree, and that the kernel refused no deletion. The new tests get that check for free, which covers the demand that no timer is deleted twice. Should one of them fail, the handler or Timer_Del would be breaking what Timer.h promises to callbacks, and the fix would belong there and not in the expectation.

@@ -26,11 +26,14 @@
 
 // For the callbacks below: the array that they use, and its results.
 std::atomic<std::uint16_t> g_array{0};
-// Stays -1 until LookAtOwnCell runs; then it holds the result of Timer_IsActive, which the tests
-// expect to be 0 or 1.
+// The cell that LookAtNeighbour and DisarmNeighbour act on: a cell of g_array other than the one
+// whose expiry the test delivers.
+std::atomic<std::uint32_t> g_neighbour{0};
+// Stays -1 until LookAtOwnCell or LookAtNeighbour runs; then it holds the result of
+// Timer_IsActive, which the tests expect to be 0 or 1.
 std::atomic<int> g_activeInCallback{-1};
-// Stays -1 until DisarmOwnCell runs; then it holds the result of Timer_Del called from inside the
-// handler.
+// Stays -1 until DisarmOwnCell or DisarmNeighbour runs; then it holds the result of Timer_Del
+// called from inside the handler.
 std::atomic<int> g_delInCallback{-1};
 
 // Changes errno inside the callback. If the handler did not restore errno, the caller would see
@@ -48,12 +51,27 @@
   g_activeInCallback = Timer_IsActive(&array, cell);
 }
 
+// Asks about another cell of the array than the one that expired.
+void LookAtNeighbour(std::uint32_t /*cell*/) {
+  ++g_calls;
+  const std::uint16_t array = g_array;
+  g_activeInCallback = Timer_IsActive(&array, g_neighbour);
+}
+
 // Disarms the very cell whose expiry is being handled, so the handler must cope with Timer_Del
 // running inside it.
 void DisarmOwnCell(std::uint32_t cell) {
   ++g_calls;
   const std::uint16_t array = g_array;
   g_delInCallback = Timer_Del(&array, cell);
+}
+
+// Disarms another cell of the array than the one that expired, as a timeout that cancels a second
+// one would.
+void DisarmNeighbour(std::uint32_t /*cell*/) {
+  ++g_calls;
+  const std::uint16_t array = g_array;
+  g_delInCallback = Timer_Del(&array, g_neighbour);
 }
 
 TEST_F(TimerHandler, OneShotCell_FiresOnceWithItsIndexAndIsInactiveAfterwards) {
@@ -282,6 +300,23 @@
   }
 }
 
+TEST_F(TimerHandler, Callback_SeesWhetherAnotherCellIsArmed) {
+  const std::uint16_t array = Make(2, kRepeating, LookAtNeighbour);
+  g_array = array;
+  g_neighbour = 1;
+  g_activeInCallback = -1;
+  Timer_Set(&array, 0, kHourMs, nullptr);
+  Deliver(SignalValue(0, array, 1));
+  EXPECT_EQ(g_activeInCallback, 0);  // cell 1 was never armed
+  Timer_Set(&array, 1, kHourMs, nullptr);
+  Deliver(SignalValue(0, array, 1));
+  EXPECT_EQ(g_activeInCallback, 1);
+  Timer_Del(&array, 1);
+  Deliver(SignalValue(0, array, 1));
+  EXPECT_EQ(g_activeInCallback, 0);
+  EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(TimerHandler, Callback_MayDisarmItsOwnCell) {
   const std::uint16_t array = Make(1, kRepeating, DisarmOwnCell);
   g_array = array;
@@ -293,6 +328,26 @@
   EXPECT_EQ(g_delInCallback, 1);
   EXPECT_EQ(Timer_IsActive(&array, 0), 0);
   EXPECT_EQ(Calls().deleted, 1);
+}
+
+TEST_F(TimerHandler, Callback_MayDisarmAnotherCell) {
+  for (const int oneShot : {kOneShot, kRepeating}) {
+    const std::uint16_t array = Make(3, oneShot, DisarmNeighbour);
+    g_array = array;
+    g_neighbour = 1;
+    g_delInCallback = -1;
+    for (std::uint32_t cell = 0; cell < 3; ++cell) Timer_Set(&array, cell, kHourMs, nullptr);
+    Deliver(SignalValue(0, array, 1));
+    Deliver(SignalValue(1, array, 1));  // too late: the callback of cell 0 has disarmed cell 1
+    EXPECT_EQ(g_delInCallback, 1);
+    EXPECT_EQ(Timer_IsActive(&array, 0), oneShot == kOneShot ? 0 : 1);
+    EXPECT_EQ(Timer_IsActive(&array, 1), 0);
+    EXPECT_EQ(Timer_IsActive(&array, 2), 1);
+  }
+  // One call per array. The one-shot array lost the timers of cells 0 and 1, the repeating one
+  // only that of cell 1.
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Calls().deleted, 3);
 }
 
 // Critical moments: the signal arrives inside one of the system calls of Timer_Set, Timer_Del or Timer_DestroyAry.
@@ -360,6 +415,22 @@
   EXPECT_EQ(Calls().deleted, 1);
 }
 
+TEST_F(TimerHandler, CallbackBeforeSetReturns_MayDisarmTheOtherCellThatIsBeingArmed) {
+  const std::uint16_t array = Make(2, kRepeating, DisarmNeighbour);
+  g_array = array;
+  g_neighbour = 1;
+  g_delInCallback = -1;
+  Timer_Set(&array, 0, kHourMs, nullptr);
+  // Cell 0 expires while Timer_Set is still arming cell 1, and its callback disarms cell 1.
+  Calls().afterSettime = [array] { Deliver(SignalValue(0, array, 1)); };
+  EXPECT_EQ(Timer_Set(&array, 1, kHourMs, nullptr), 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_delInCallback, 1);
+  EXPECT_EQ(Timer_IsActive(&array, 0), 1);
+  EXPECT_EQ(Timer_IsActive(&array, 1), 0);
+  EXPECT_EQ(Calls().deleted, 1);
+}
+
 TEST_F(TimerHandler, LateSignalWhileTheTimerIsMade_FindsTheCellInactive) {
   const std::uint16_t array = Make(1, kOneShot, Count);
   Timer_Set(&array, 0, kHourMs, nullptr);
